The BAppFileInfo test checks that failed reads return the right error, but not what they leave behind. BAppFileInfo promises that a failed get leaves its result as it was, and a get that clears or half-fills the result would pass today. Some successful reads are loose too: the system version is read into a variable that already holds the expected number, and major, middle, the short text and the stored type go uncompared. Please have the test hold failed signature, version and supported-type reads to that promise, and compare both kinds of version and the type in full.

The contract of BAppFileInfo for its get functions has two halves. They return B_ENTRY_NOT_FOUND, B_NO_INIT, B_BAD_VALUE or B_BAD_TYPE, and in those cases the result is as it was. The test pins down the first half thoroughly and says nothing about the second, because no failing get is followed by a look at the variable it was given.

The starting values would make such a look worthless anyway. `signature` is declared without an initializer, so after the first failing GetSignature there is nothing defined to compare it with. `found` starts as `{}`, so when the system kind is reported missing, a GetVersionInfo that zeroes its result before returning B_ENTRY_NOT_FOUND leaves exactly the zeros that were there before.

The same reuse of variables weakens a successful read. `found` is filled by the read of kApp, whose minor is 3. Later the system kind is read into the same `found`, and the check is that `found.minor` is 3. If GetVersionInfo returned B_OK and wrote nothing, the 3 from the earlier read would satisfy that check, and the claim that the other kind stays would rest on a stale value.

The comparison after the first successful version read is also partial. It computes `found.minor * 100 + found.variety * 10 + found.internal` and expects 324, then compares the long text. Major, middle and the short text are never compared. If major and middle came back swapped, as 2 and 1, the sum would still be 324. Even the three numbers in the sum are not fully fixed: minor 3, variety 1 and internal 14 also give 324.

The supported types have a similar gap. The test stores "image/png" but afterwards only asks whether the message has some string named "types". Any other text under that name would do, so a value mangled on its way through the attribute goes unnoticed.

I want one way to compare a whole version, so I add `PartsOf`, which turns the five numbers and both texts into a single string. The stored version becomes "1 2 3 2 4 'short' 'long'". With swapped major and middle the text is "2 1 3 2 4 'short' 'long'", and the failure message shows at once which part is wrong. This comparison covers everything the sum and the long text covered, so replacing them loses no check.

A memcmp of the two structs would be shorter, but it is the wrong tool for a version that went through a file. It would also compare the bytes behind each terminator, which the contract says nothing about, and a mismatch would tell the reader nothing useful. Comparing text up to the terminator states just what matters.

`PartsOf` must not trust the terminators, though. One of the failing reads is of an attribute whose long text fills all of its array, and a faulty GetVersionInfo might copy that into the result before it rejects it. Reading such an array as an ordinary C string would run past the struct just when the test ought to report the fault. So I bound both texts with strnlen and the size of their arrays.

For the failing gets I write one small helper per result: `ExpectNoSignature`, `ExpectNoVersion` and `ExpectNoTypes`. Each starts from a recognisable value that the test never stores, makes the call, checks the error and then checks that the value is still there. For a zeroing GetVersionInfo the present lines pass, whereas the new ones compare "0 0 0 0 0 '' ''" with "9 8 7 6 5 'unset' 'as it was'" and fail. Keeping the starting value inside the helper means that no check depends on what an earlier read left in a shared variable.

A helper has one drawback: its failures are reported at a line inside the helper, not at the call. Several calls expect the same error, so the error alone does not tell them apart. I therefore pass a short description of the situation, which is appended to the helper's messages.

With the helpers in place, the shared `signature` and the zeroed `found` at the top of the test can go, and each is declared where a successful read needs it. The new file is now asked for its signature, its application version and its types, all before anything is set. The object without a file gets the same three questions with B_NO_INIT. The two invalid kinds go through `ExpectNoVersion` with B_BAD_VALUE. The calls with a NULL result stay in `ExpectAll`, since they have no result to look at.

Before the system kind is read back I clear `found`, so the values must come from that call. At that point the short text has been emptied and minor was still 3 when the system kind was stored, so the expected text is "1 2 3 2 4 '' 'long'". A get that writes nothing now yields "0 0 0 0 0 '' ''" and fails, where today the leftover 3 passes. I also read the application kind, which was stored with minor 9 and is not read back today. It must give "1 2 9 2 4 '' 'long'", which shows that the two kinds really are kept apart.

The damaged attributes are where the promise is easiest to break. BMessage::Unflatten leaves its message empty on damaged bytes, so a GetSupportedTypes that unflattened straight into the caller's message would return an error and still destroy the caller's fields. `ExpectNoTypes` therefore puts a field "kept" into the message, and expects it to be there with its text, as the message's single field, after both the attribute of raw type and the empty one.

Everything I expect follows from the documented behaviour of BAppFileInfo or from values the test itself stores, so the checks should hold for the program as it is. I have not traced the implementation of the get functions, so running this test is still the thing to do. If one of the new checks fails, the fault probably lies in the get function and not in the expectation, because the promise is explicit. The situations that were checked before are all still checked, with the same error codes.

@@ -79,73 +79,124 @@
 
 constexpr version_kind kApp = B_APP_VERSION_KIND, kSystem = B_SYSTEM_VERSION_KIND;
 
+// All parts of a version as one text, so that a failed comparison shows which of them is wrong.
+std::string PartsOf(const version_info& info)
+{
+    std::string parts;
+    for (const uint32 part : { info.major, info.middle, info.minor, info.variety, info.internal })
+        parts += std::to_string(part) + " ";
+    // Bounded, as a faulty get might hand out a text that never ends.
+    const std::string shortText(info.short_info, strnlen(info.short_info, sizeof info.short_info));
+    const std::string longText(info.long_info, strnlen(info.long_info, sizeof info.long_info));
+    return parts + "'" + shortText + "' '" + longText + "'";
+}
+
+// A get that fails leaves its result as it was. Each of these three starts with a result that no
+// file here has, expects the error, and then the same result again. The last argument tells the
+// case in the message of a failure.
+void ExpectNoSignature(const BAppFileInfo& info, status_t error, const char* when)
+{
+    char signature[B_MIME_TYPE_LENGTH] = "unset";
+    EXPECT_EQ(info.GetSignature(signature), error) << when;
+    EXPECT_STREQ(signature, "unset") << when;
+}
+
+void ExpectNoVersion(
+    const BAppFileInfo& info, version_kind kind, status_t error, const char* when)
+{
+    version_info found = { 9, 8, 7, 6, 5, "unset", "as it was" };
+    EXPECT_EQ(info.GetVersionInfo(&found, kind), error) << when;
+    EXPECT_EQ(PartsOf(found), "9 8 7 6 5 'unset' 'as it was'") << when;
+}
+
+void ExpectNoTypes(const BAppFileInfo& info, status_t error, const char* when)
+{
+    BMessage types;
+    EXPECT_EQ(types.AddString("kept", "text/plain"), B_OK);
+    EXPECT_EQ(info.GetSupportedTypes(&types), error) << when;
+    const char* kept = nullptr;
+    EXPECT_EQ(types.FindString("kept", &kept), B_OK) << when;
+    EXPECT_STREQ(kept, "text/plain") << when;
+    EXPECT_EQ(types.CountNames(B_ANY_TYPE), 1) << when;
+}
+
 TEST(AppFileInfo, KeepsSignatureVersionsAndTypesWithTheFile)
 {
     const std::string path = TestHome() / "application";
     BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-    char signature[B_MIME_TYPE_LENGTH];
     version_info version = { 1, 2, 3, 2, 4, "short", "long" };
-    version_info found = {};
     BMessage types;
     {
         BAppFileInfo info(&file);
-        // A new file has no signature yet.
-        EXPECT_EQ(info.GetSignature(signature), B_ENTRY_NOT_FOUND);
+        // A new file says nothing about itself yet.
+        ExpectNoSignature(info, B_ENTRY_NOT_FOUND, "new file");
+        ExpectNoVersion(info, kApp, B_ENTRY_NOT_FOUND, "new file");
+        ExpectNoTypes(info, B_ENTRY_NOT_FOUND, "new file");
         types.AddString("types", "image/png");
         EXPECT_TRUE(info.SetSignature("application/x-vnd.test") == B_OK
             && info.SetSupportedTypes(&types) == B_OK
             && info.SetVersionInfo(&version, kApp) == B_OK);
         // Only the app kind was set, so the system kind is absent.
-        EXPECT_EQ(info.GetVersionInfo(&found, kSystem), B_ENTRY_NOT_FOUND);
+        ExpectNoVersion(info, kSystem, B_ENTRY_NOT_FOUND, "only the app kind is set");
         // A short text filling its whole array without a terminator is refused.
         memset(version.short_info, 'x', sizeof version.short_info);
         EXPECT_EQ(info.SetVersionInfo(&version, kApp), B_BAD_VALUE);
     }
     BFile again(path.c_str(), B_READ_ONLY);
     const BAppFileInfo info(&again);
+    char signature[B_MIME_TYPE_LENGTH] = "unset";
     EXPECT_EQ(info.GetSignature(signature), B_OK);
     EXPECT_STREQ(signature, "application/x-vnd.test");
     types.MakeEmpty();
-    EXPECT_TRUE(info.GetSupportedTypes(&types) == B_OK && types.HasString("types"));
+    EXPECT_EQ(info.GetSupportedTypes(&types), B_OK);
+    const char* type = nullptr;
+    EXPECT_EQ(types.FindString("types", &type), B_OK);
+    EXPECT_STREQ(type, "image/png");
+    version_info found = {};
     EXPECT_EQ(info.GetVersionInfo(&found, kApp), B_OK);
-    // version was { 1, 2, 3, 2, 4 }: minor 3, variety 2 and internal 4 give 3 * 100 + 2 * 10 + 4 =
-    // 324.
-    EXPECT_EQ(found.minor * 100 + found.variety * 10 + found.internal, 324u);
-    EXPECT_STREQ(found.long_info, "long");
+    // The version as it was first set: the refused one has changed nothing.
+    EXPECT_EQ(PartsOf(found), "1 2 3 2 4 'short' 'long'");
     version.short_info[0] = '\0';
     // Emptying the short text makes the version valid again; it is stored as the system kind while
     // minor is still 3.
     EXPECT_EQ(BAppFileInfo(&again).SetVersionInfo(&version, kSystem), B_OK);
     version.minor = 9;
     EXPECT_EQ(BAppFileInfo(&again).SetVersionInfo(&version, kApp), B_OK);
+    // Cleared before each read, as found still has the minor 3 of the one above.
+    found = {};
     EXPECT_EQ(info.GetVersionInfo(&found, kSystem), B_OK);
-    EXPECT_EQ(found.minor, 3u) << "the other kind stays";
+    EXPECT_EQ(PartsOf(found), "1 2 3 2 4 '' 'long'") << "the other kind stays";
+    found = {};
+    EXPECT_EQ(info.GetVersionInfo(&found, kApp), B_OK);
+    EXPECT_EQ(PartsOf(found), "1 2 9 2 4 '' 'long'");
     // Kinds other than app and system.
     const auto bad = static_cast<version_kind>(2), worse = static_cast<version_kind>(-1);
     BAppFileInfo nobody(nullptr);
-    ExpectAll(B_NO_INIT,
-        { nobody.GetSignature(signature), nobody.SetSignature("x"),
-            nobody.GetVersionInfo(&found, kApp), nobody.SetVersionInfo(&version, kApp) });
+    ExpectAll(B_NO_INIT, { nobody.SetSignature("x"), nobody.SetVersionInfo(&version, kApp) });
+    ExpectNoSignature(nobody, B_NO_INIT, "without a file");
+    ExpectNoVersion(nobody, kApp, B_NO_INIT, "without a file");
+    ExpectNoTypes(nobody, B_NO_INIT, "without a file");
     ExpectAll(B_BAD_VALUE,
         { info.GetSignature(nullptr), nobody.SetVersionInfo(&version, bad),
-            nobody.SetVersionInfo(&version, worse), info.GetVersionInfo(&found, bad),
-            info.GetVersionInfo(&found, worse), info.GetVersionInfo(nullptr, kApp) });
+            nobody.SetVersionInfo(&version, worse), info.GetVersionInfo(nullptr, kApp) });
+    ExpectNoVersion(info, bad, B_BAD_VALUE, "kind 2");
+    ExpectNoVersion(info, worse, B_BAD_VALUE, "kind -1");
     memset(version.long_info, 'x', sizeof version.long_info); // it never ends
     EXPECT_EQ(
         again.WriteAttr("BEOS:APP_VERSION", 'APPV', 0, &version, sizeof version), sizeof version);
     // A long text with no terminator makes the stored version unusable.
-    EXPECT_EQ(info.GetVersionInfo(&found, kApp), B_BAD_TYPE);
+    ExpectNoVersion(info, kApp, B_BAD_TYPE, "long text without an end");
     for (int i = 0; i < 2; i++) // also if there is none any more
         EXPECT_EQ(BAppFileInfo(&again).SetVersionInfo(nullptr, kApp), B_OK);
-    EXPECT_EQ(info.GetVersionInfo(&found, kApp), B_ENTRY_NOT_FOUND);
+    ExpectNoVersion(info, kApp, B_ENTRY_NOT_FOUND, "version taken away");
     // Attributes of raw type in place of the expected types are rejected as damaged.
     for (const char* name : { "BEOS:APP_VERSION", "BEOS:FILE_TYPES" })
         EXPECT_EQ(again.WriteAttr(name, B_RAW_TYPE, 0, "damaged", 7), 7);
-    EXPECT_EQ(info.GetVersionInfo(&found, kApp), B_BAD_TYPE);
-    EXPECT_EQ(info.GetSupportedTypes(&types), B_BAD_TYPE);
+    ExpectNoVersion(info, kApp, B_BAD_TYPE, "attribute of raw type");
+    ExpectNoTypes(info, B_BAD_TYPE, "attribute of raw type");
     // An empty attribute counts as damaged too.
     EXPECT_EQ(again.WriteAttr("BEOS:FILE_TYPES", B_RAW_TYPE, 0, "", 0), 0);
-    EXPECT_EQ(info.GetSupportedTypes(&types), B_BAD_TYPE);
+    ExpectNoTypes(info, B_BAD_TYPE, "empty attribute");
 }
 
 TEST(AppFileInfo, TheSystemsVersionIsThatOfTheDistribution)
